When a response body arrives in several pieces, its storage is regrown as the pieces come in, and what has already been received is copied each time. This happens even though the server has usually said in Content-Length how long the body will be. Please use that declared length to size the body's storage once, when the first body bytes arrive. A declaration alone must not claim more than a modest fixed amount of memory, nor more than the body cap. What is received, refused and reported must stay the same, and an unusable length must simply be ignored.

AddBody appends each chunk to body_ and does nothing about storage beforehand. The string therefore learns the size of the body only by running out of room. Each time that happens it allocates a larger buffer and copies everything received so far. The header block is already held in headerBlock_ at that point, and it usually contains the answer to how large the body will be, but nobody reads it for that.

Take a fresh capture, an answer with Content-Length: 100000 and a transport that delivers chunks of 16384 bytes. With a standard library that doubles its string capacity, body_ goes through 16384, 32768, 65536 and 131072 bytes. That is four allocations, and the last three copy 16384, 32768 and 65536 bytes of text that was already in place. With the declared length in use, the first chunk leads to one reserve of 100000 bytes, and the seven appends that follow all fit in it.

The right moment is the first non-empty chunk in AddBody, not the end of the header block. An answer to HEAD, or a 304, may carry a Content-Length and send no body at all, so reserving when the headers end would allocate for nothing. Waiting for bytes avoids that case without looking at the method or the status code. The call also sits after the overflow check, so a refused chunk returns before any storage is set aside.

The length is a hint and must stay one. It is tempting to refuse an answer as soon as its declared length exceeds the cap, but that would change when a transfer is reported as overflowed and what Body() holds by then. A transport that decodes compressed content may also deliver a different number of bytes than the header states. So the declared number only influences capacity, and the existing comparison with the cap keeps deciding what is accepted.

A server can declare any number it likes, so the reservation needs its own limit. I take the smallest of the declared length, maxBodyBytes_ and a fixed 1 MiB. With Content-Length: 9000000000, a 64-bit size and a cap of 5 MiB, the present code simply appends the first chunk. The new code reserves 1048576 bytes first and then appends. A body that really is longer than that grows from there in the usual way, when the copies saved at the small sizes are already behind it.

Reading the number has to be strict. std::from_chars on a std::size_t accepts no sign and no leading blank, reports a value that does not fit, and tells me where it stopped. I require that it stops at the end of the trimmed value. A value such as "12, 12" or "12abc" therefore gives no length, and neither does an empty one. In those cases body_ grows exactly as it does today, which is a sound fallback for a hint.

Transfer-Encoding needs a decision too. RFC 9112 says it overrides Content-Length when both are present, so a length next to it says nothing reliable about the body. The scan returns no length as soon as it meets a Transfer-Encoding field, whichever of the two comes first. If Content-Length is repeated, the first one is used, which matches how FindHeaderField picks a field.

That scan could call FindHeaderField twice, but a single pass over the lines is just as short and walks the block once. It does need the per-line test that FindHeaderField already has: find the colon, leave out status lines, trim the name, compare without regard to ASCII case, and trim the value. NoteContentType spells out the same test for the lines that do not start with the usual "Content-Type:". A third copy would be one too many, so I move the test into FieldValueOf and let all three places use it.

Sharing it must not change what the two existing users return. FindHeaderField looks for the colon before it rules out a status line, while NoteContentType does it the other way round. Both conditions have to hold in either case, so the order does not affect the result. FieldValueOf returns a view into the line it is given, so NoteContentType can still compute the offset from value->data() - line.data(). An empty value keeps a valid position as well, because trimming only moves the ends of the view.

Reused storage deserves care, since a client hands the buffers of its previous answer to the next capture. If body_ already has room for the limit that applies, SetAsideForBody returns before it scans any header. Otherwise it reserves only when the wanted size exceeds both the current capacity and the chunk that has just arrived. The capacity test matters because before C++20 a smaller reserve may shrink the string. The chunk test avoids an allocation that the append would immediately have to replace. One cost remains: a server that declares a megabyte and sends ten bytes leaves a buffer of that size, which the client probably carries into its next exchange.

After a redirect, the block belongs to the last answer only, because every status line starts a new one. The body of the earlier answer is dropped at the same time, so body_ is empty again and the next first chunk consults the right header. Both exchange implementations call AddBody with a plain view of the received bytes and look only at the returned bool, so neither has to change.

A test can observe this through Body().capacity(). After the first small chunk of an answer that declares 100000 bytes, the capacity should be at least 100000, and it should not change while the rest arrives. Further cases should cover a huge declaration, a cap below the declared length, a malformed value and a Transfer-Encoding beside the length, each with the same body content and the same return values as before. For the shared line test, a field name in unusual case and a blank before the colon should still be found by both FindHeaderField and ContentTypeIn.

@@ -1,5 +1,9 @@
 // ResponseCapture: what one exchange received: the final answer's status line, header block and body (capped).
 #include "zqhttpclient/response_capture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/header_lines.h"
@@ -19,6 +23,16 @@
 
 bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
 
+// Returns the trimmed value of a header line that is a field of that name (ASCII case-insensitive), as a view into
+// `line`; none for any other line. A status line is never taken for a field.
+std::optional<std::string_view> FieldValueOf(std::string_view line, std::string_view name) {
+  if (IsStatusLine(line)) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(TrimHttpSpace(line.substr(0, colon)), name))
+    return std::nullopt;
+  return TrimHttpSpace(line.substr(colon + 1));
+}
+
 // Returns true when the line may be a Content-Type field: every other line is ruled out by two letters, since
 // header callbacks run for every line of every answer. A line that starts with a blank takes the full check.
 bool MayBeContentType(std::string_view line) {
@@ -30,6 +44,40 @@
 }
 
 constexpr std::size_t kTypicalHeaderBlockBytes = 512;
+
+// The most body storage set aside on the word of a Content-Length field alone. A longer body grows from there as it
+// arrives.
+constexpr std::size_t kMaxBodyBytesSetAside = 1024 * 1024;
+
+// Returns the body length a header block declares in its first Content-Length field; none when there is no such
+// field, when its value is not one plain decimal number that fits, or when a Transfer-Encoding field is there too,
+// which overrides it (RFC 9112 section 6.3).
+std::optional<std::size_t> DeclaredBodyLength(std::string_view block) {
+  std::optional<std::string_view> digits;
+  for (std::string_view line : HeaderLines(block, LineBreak::kCrLf)) {
+    if (FieldValueOf(line, "Transfer-Encoding")) return std::nullopt;
+    if (!digits) digits = FieldValueOf(line, "Content-Length");
+  }
+  if (!digits) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Gives the still empty `body` storage for the length its header block declares, so that the chunks that follow
+// append without regrowing it. The length is only a hint: it neither admits nor refuses any bytes.
+// `arriving` is the size of the first chunk, which the append makes room for by itself.
+void SetAsideForBody(std::string& body, std::string_view headerBlock, std::size_t arriving, std::size_t maxBodyBytes) {
+  const std::size_t limit = std::min(maxBodyBytes, kMaxBodyBytesSetAside);
+  if (body.capacity() >= limit) return;
+  const std::optional<std::size_t> declared = DeclaredBodyLength(headerBlock);
+  if (!declared) return;
+  const std::size_t wanted = std::min(*declared, limit);
+  // Never a smaller reserve: before C++20 it may shrink the storage.
+  if (wanted > std::max(arriving, body.capacity())) body.reserve(wanted);
+}
 
 }  // namespace
 
@@ -66,11 +114,8 @@
     contentType_ = std::make_pair(lineStart + static_cast<std::size_t>(value.data() - line.data()), value.size());
     return;
   }
-  if (IsStatusLine(line)) return;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(TrimHttpSpace(line.substr(0, colon)), kName)) return;
-  const std::string_view value = TrimHttpSpace(line.substr(colon + 1));
-  contentType_ = std::make_pair(lineStart + static_cast<std::size_t>(value.data() - line.data()), value.size());
+  if (const std::optional<std::string_view> value = FieldValueOf(line, kName))
+    contentType_ = std::make_pair(lineStart + static_cast<std::size_t>(value->data() - line.data()), value->size());
 }
 
 std::optional<std::string_view> ResponseCapture::ContentTypeIn(std::string_view block) const {
@@ -83,6 +128,8 @@
     overflowed_ = true;
     return false;
   }
+  // Only once bytes arrive: an answer to HEAD or a 304 may declare a length and send no body.
+  if (body_.empty() && !bytes.empty()) SetAsideForBody(body_, headerBlock_, bytes.size(), maxBodyBytes_);
   body_.append(bytes);
   return true;
 }
@@ -104,10 +151,7 @@
 
 std::optional<std::string_view> FindHeaderField(std::string_view block, std::string_view name) {
   for (std::string_view line : HeaderLines(block, LineBreak::kCrLf)) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && !IsStatusLine(line) &&
-        EqualsIgnoringAsciiCase(TrimHttpSpace(line.substr(0, colon)), name))
-      return TrimHttpSpace(line.substr(colon + 1));
+    if (const std::optional<std::string_view> value = FieldValueOf(line, name)) return value;
   }
   return std::nullopt;
 }
